The rule engine tests judge many evaluated lines only in part. An accepted line can leave a message in the errors pane or set the failure flag without any check noticing, and messages from one evaluation stay there for the next. Some titles also promise more than their cases show: an action after a matching rule is untested, as are rules that reach each other in a circle.

Please have evaluations start without leftovers, check accepted lines more completely, and add the missing neighbouring cases for repeats, values, choices, sub-rules, leftover text and rule numbers outside the table. Existing checks must stay as strict.

The helper `eval` resets one thing before it calls `ObeysRule`, namely `program.CriticalFailure`. It leaves `panes.errors` and `program.sRuleError` as the previous evaluation left them. A test that evaluates several lines therefore has to remember that messages add up, and the data type test does so by hand with `panes.errors.clear()` at the end of each row. That bookkeeping belongs in the helper.

The larger weakness is what happens after an accepted line. In the data type table the token `100` is checked for a count of 1 and for the rewritten text `100.0`. The pane is compared only in the branch for rows with an `errorId`. If the engine accepted `100` and still wrote a message, the row would pass, and the `clear()` that follows would remove the evidence.

The sub-rule case has the same hole. For `X Y A B` the present lines compare the count 4 and the tokens `X`, `Y`, `A` and `B ` with its blank, but they never look at the pane or at `CriticalFailure`. A rule engine that matches and complains at the same time would be a real fault for a user, because the flag makes each later rule fail at its first term.

So I want one way to say that a line is accepted: the count, the tokens afterwards, an empty pane and a flag of 0. I also want one way to say that a line ends in a message: the count and the exact text in the pane. Both go into the fixture as `expectMatch` and `expectError`, built on `eval`. They use `SCOPED_TRACE` with the rule and the line, since a failure inside a shared helper would otherwise not say which case it came from.

An alternative is one large table whose rows have optional fields for tokens, message and flag. The present data type table already shows the cost of that, with a null `rewritten` for refused tokens and a branch in the loop to interpret it. Two helpers with plain meanings avoid fields that mean "not checked". The data type test then becomes two short lists, one of accepted tokens and one of refused tokens.

I do not push every evaluation through the new helpers. For `M S D MS SD MSD` the point is the count of 6, so that check stays on `eval`. The probes that cover nothing and whose pane is not checked today also stay there, as does the line `X Y Z`, where an optional sub-rule is tried and refused. What a refused probe leaves in the pane is a separate question, and I would rather not fix an answer to it by accident.

In `eval` the three resets stand together after `tokenize`, where the flag is cleared today. Keeping that position means that the flag has the same value as before when the rule starts. Clearing `sRuleError` gives each call the empty text that a new program most likely starts with. The checks that read `sRuleError` do so after a call that sets it, so they lose nothing and can no longer be satisfied by older text.

With the values, `100` gives 1 and `100.0` under both the present and the new lines, but the new lines also demand an empty pane and a flag of 0. I add `7`, which must become `7.0`, and `99.9`, which must stay as it is. On the refused side `2.55` joins `99.95`: it lies far from either bound, so its 1029 can only come from the two decimals.

The second example is the rule `three` over `A B C D E`. At the top level the result is 3 and the pane holds message 1016 with `D`, and that check stays. The new lines first evaluate `A B C`, which fits exactly and must leave no message, and then the same five tokens at level 2, which must give 3 silently. Together these show that the message comes from the leftover text at the top level and not from the upper limit of the repeat.

Several other tests lack the nearest neighbour of the case they hold. The repeat of `G` allows three and is tried with two, so the limit itself is never reached; four G must give 3, and one G at the end of the line must give 1. The choice rule is tried with `Y` and `Z` only, so I add `X` and the number `5` to let each of its three alternatives match once. For the rule `ab`, a line with only `A` must give 0 just as `A C` does, because one covered token is again fewer than two terms.

The broken rules need more care. The present test covers a rule that contains itself, but a circle through a second rule is the likelier mistake in a rule table, so `ping` and `pong` name each other. I expect the same outcome as for `loop`: a result of 0, a flag of 1 and `nRuleDepth` back at 0. The limit is most likely on nesting depth, as that counter suggests, so the length of the circle should not matter.

The checks for rule numbers outside the table have a subtler problem. They call `ObeysRule` directly after other evaluations, without the reset that `eval` performs. If one of those leaves the flag set, the rule numbers 0 and 151 give 0 for that reason alone and the bounds are not tested at all. Clearing the flag before each number removes the doubt. I also write the upper number as `MaxRules + 1`, which `gcode/RuleTables.h` makes 151, and add a negative number and one far above the table.

The action test is titled as covering a rule whether it matched or not, yet its `Radius` rule only ever fails. I evaluate `R X` first, where both terms find a token and the count is 2, and require `fRadius`. Then `ClearCentre` resets the flag, and I check that it is down before the failing line raises it again. Without that reset the failing case would pass on the flag left by the matching one.

In the tests that mix both kinds of line, I place accepted lines before refused ones where I can. The resets should make the order irrelevant, but the engine may keep some state of its own that `eval` does not reach, and I do not want these cases to depend on that. All of this stays inside the test fixture and its cases, so the engine's behaviour is untouched.

@@ -19,12 +19,36 @@
     int eval(const QString &rule, const QString &line, int comp = 1, int level = 1)
     {
         tokenize(line);
-        // A failure left by an earlier call would make each later rule fail at its first term, so
-        // it is cleared to let one test evaluate several lines.
+        // What an earlier call left is cleared to let one test evaluate several lines: a failure
+        // would make each later rule fail at its first term, and an old message could be taken for
+        // one about this line.
         program.CriticalFailure = 0;
+        program.sRuleError.clear();
+        panes.errors.clear();
         // With comp 0 a rule is only tried, with 1 it is required. Level 1 is the top, where text
         // left over is an error; tests of inner behaviour pass 2.
         return program.ObeysRule(program.NameToNumber(rule), 1, 1, comp, level);
+    }
+
+    // The rule covers that many tokens without any error, and the line's tokens, those not covered
+    // included, then read as given.
+    void expectMatch(const QString &rule, const QString &line, int covered,
+                     const QStringList &tokensAfter, int comp = 1, int level = 1)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 over \"%2\"").arg(rule, line).toStdString());
+        EXPECT_EQ(eval(rule, line, comp, level), covered);
+        EXPECT_EQ(tokens(), tokensAfter);
+        EXPECT_EQ(panes.errors, QString());
+        EXPECT_EQ(program.CriticalFailure, 0);
+    }
+
+    // The rule covers that many tokens, and the message is all that the errors pane shows.
+    void expectError(const QString &rule, const QString &line, int covered, const QString &message,
+                     int comp = 1, int level = 1)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 over \"%2\"").arg(rule, line).toStdString());
+        EXPECT_EQ(eval(rule, line, comp, level), covered);
+        EXPECT_EQ(panes.errors, message);
     }
 };
 
@@ -52,10 +76,15 @@
             .rule(QStringLiteral("set"), 1, {{QStringLiteral("MSD"), 1, 6}})
             .rule(QStringLiteral("hash"), 1, {{QStringLiteral("#M#")}, {QStringLiteral("#M#")}})
             .done();
-    // Up to three G are allowed and two are there; the X ends the repeat without an error.
-    EXPECT_EQ(eval(QStringLiteral("gs"), QStringLiteral("G G X"), 0, 2), 2);
+    // Up to three G are allowed. The X ends the repeat without an error, and so does the end of
+    // the line; a fourth G is not taken.
+    expectMatch(QStringLiteral("gs"), QStringLiteral("G G X"), 2, {"G", "G", "X"}, 0, 2);
+    expectMatch(QStringLiteral("gs"), QStringLiteral("G"), 1, {"G"}, 0, 2);
+    expectMatch(QStringLiteral("gs"), QStringLiteral("G G G G"), 3, {"G", "G", "G", "G"}, 0, 2);
     // A literal accepts every token that occurs within it.
     EXPECT_EQ(eval(QStringLiteral("set"), QStringLiteral("M S D MS SD MSD"), 1, 2), 6);
+    // Both terms accept M, so only the S makes the rule fail on the line after this one.
+    EXPECT_EQ(eval(QStringLiteral("hash"), QStringLiteral("M M"), 0, 2), 2);
     // The first term takes M, the second refuses S, and the rule as a whole covers nothing.
     EXPECT_EQ(eval(QStringLiteral("hash"), QStringLiteral("M S"), 0, 2), 0);
     // What the first term did is not undone: the token keeps the blank put behind it although the
@@ -70,30 +99,39 @@
             .dataType(QStringLiteral("val"), 0, 100, 1, QStringLiteral("0.0"))
             .rule(QStringLiteral("v"), 1, {{QStringLiteral("val")}})
             .done();
-    // 99.95 lies within the bounds and fails for its two decimals (1029). 100.05 breaks both rules
-    // and is reported as too large (1027), which shows that the bounds come first. An accepted 100
-    // is rewritten as 100.0.
-    struct Case
+    // A whole number gains the decimal of the form; a number already in the form stays as it is.
+    const struct
     {
         const char *token;
-        int covered;
+        const char *rewritten;
+    } accepted[] = {
+            {"100", "100.0"},
+            {"7", "7.0"},
+            {"2.5", "2.5"},
+            {"99.9", "99.9"},
+    };
+    for (const auto &c : accepted) {
+        expectMatch(QStringLiteral("v"), QString::fromLatin1(c.token), 1,
+                    {QString::fromLatin1(c.rewritten)}, 1, 2);
+    }
+    // 2.55 and 99.95 lie within the bounds and fail for their two decimals (1029). 100.05 breaks
+    // both rules and is reported as too large (1027), which shows that the bounds come first. The
+    // text of a refused token after the call is not checked.
+    const struct
+    {
+        const char *token;
         int errorId;
-        // Null for refused tokens, whose text after the call is not checked.
-        const char *rewritten;
-    } cases[] = {
-            {"100", 1, 0, "100.0"},    {"2.5", 1, 0, "2.5"},         {"99.95", 0, 1029, nullptr},
-            {"101", 0, 1027, nullptr}, {"100.05", 0, 1027, nullptr}, {"-1", 0, 1028, nullptr},
-            {"X", 0, 1026, nullptr},
+    } refused[] = {
+            {"2.55", 1029},
+            {"99.95", 1029},
+            {"101", 1027},
+            {"100.05", 1027},
+            {"-1", 1028},
+            {"X", 1026},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : refused) {
         const QString token = QString::fromLatin1(c.token);
-        EXPECT_EQ(eval(QStringLiteral("v"), token, 1, 2), c.covered) << c.token;
-        if (c.errorId)
-            EXPECT_EQ(panes.errors, LoadResString(c.errorId) + token) << c.token;
-        else
-            EXPECT_EQ(program.sToken[1], QString::fromLatin1(c.rewritten)) << c.token;
-        // Messages add up in the pane, so it is emptied for the next row.
-        panes.errors.clear();
+        expectError(QStringLiteral("v"), token, 0, LoadResString(c.errorId) + token, 1, 2);
     }
 }
 
@@ -106,8 +144,9 @@
             .dataType(QStringLiteral("val"), 0, 10, 1)
             .rule(QStringLiteral("v"), 1, {{QStringLiteral("val")}})
             .done();
-    EXPECT_EQ(eval(QStringLiteral("v"), QStringLiteral("2,5")), 1);
-    EXPECT_EQ(program.sToken[1], QStringLiteral("2.5"));
+    expectMatch(QStringLiteral("v"), QStringLiteral("2,5"), 1, {"2.5"});
+    // A number without a decimal sign has nothing to change.
+    expectMatch(QStringLiteral("v"), QStringLiteral("7"), 1, {"7"});
 }
 
 TEST_F(Engine, AnOrRuleReportsItsLastAlternativesErrorEvenWhenProbing)
@@ -118,13 +157,15 @@
             .rule(QStringLiteral("either"), 2,
                   {{QStringLiteral("X")}, {QStringLiteral("Y")}, {QStringLiteral("val")}})
             .done();
-    // X is tried first and fails, but that leaves no failure behind once Y matches.
-    EXPECT_EQ(eval(QStringLiteral("either"), QStringLiteral("Y"), 0, 2), 1);
-    EXPECT_EQ(program.CriticalFailure, 0);
-    EXPECT_EQ(eval(QStringLiteral("either"), QStringLiteral("Z"), 0, 2), 0);
+    // Each alternative can match. Those tried before it fail, but that leaves no failure and no
+    // message behind once a later one matches.
+    expectMatch(QStringLiteral("either"), QStringLiteral("X"), 1, {"X"}, 0, 2);
+    expectMatch(QStringLiteral("either"), QStringLiteral("Y"), 1, {"Y"}, 0, 2);
+    expectMatch(QStringLiteral("either"), QStringLiteral("5"), 1, {"5"}, 0, 2);
     // The message is that of the data type tried last, not of X or Y, and it appears although comp
     // is 0.
-    EXPECT_EQ(panes.errors, LoadResString(1026) + QStringLiteral("Z"));
+    expectError(QStringLiteral("either"), QStringLiteral("Z"), 0,
+                LoadResString(1026) + QStringLiteral("Z"), 0, 2);
     EXPECT_EQ(program.CriticalFailure, 1);
     // The text is in the pane by now, and this mark takes its place in sRuleError.
     EXPECT_EQ(program.sRuleError, QStringLiteral("#done#"));
@@ -139,9 +180,11 @@
             .rule(QStringLiteral("line"), 1,
                   {{QStringLiteral("#anything#"), 2, 2}, {QStringLiteral("pair"), 0, 1}})
             .done();
-    EXPECT_EQ(eval(QStringLiteral("line"), QStringLiteral("X Y A B")), 4);
     // The blank becomes part of the token's text, and only the last token of the sub-rule gets it.
-    EXPECT_EQ(tokens(), (QStringList{"X", "Y", "A", "B "}));
+    expectMatch(QStringLiteral("line"), QStringLiteral("X Y A B"), 4, {"X", "Y", "A", "B "});
+    // It goes by the place in the sub-rule, not by the letter or the end of the line.
+    expectMatch(QStringLiteral("line"), QStringLiteral("X Y B A C"), 4,
+                {"X", "Y", "B", "A ", "C"}, 0, 2);
     // Covering nothing, the token before the sub-rule takes the blank.
     EXPECT_EQ(eval(QStringLiteral("line"), QStringLiteral("X Y Z"), 0, 2), 2);
     EXPECT_EQ(tokens(), (QStringList{"X", "Y ", "Z"}));
@@ -155,10 +198,15 @@
     RuleBuilder(program)
             .rule(QStringLiteral("three"), 1, {{QStringLiteral("#anything#"), 3, 3}})
             .done();
+    // A line that the rule covers to its end has nothing to report.
+    expectMatch(QStringLiteral("three"), QStringLiteral("A B C"), 3, {"A", "B", "C"});
+    // Below the top, text left over is the business of the rule above.
+    expectMatch(QStringLiteral("three"), QStringLiteral("A B C D E"), 3,
+                {"A", "B", "C", "D", "E"}, 0, 2);
     // The rule takes A, B and C and stops at its upper limit; D is the first token left over and
     // the one reported, while the result is still 3.
-    EXPECT_EQ(eval(QStringLiteral("three"), QStringLiteral("A B C D E")), 3);
-    EXPECT_EQ(panes.errors, LoadResString(1016) + QStringLiteral("D"));
+    expectError(QStringLiteral("three"), QStringLiteral("A B C D E"), 3,
+                LoadResString(1016) + QStringLiteral("D"));
     // The call that follows goes to ObeysRule directly, because eval would clear this flag first.
     EXPECT_EQ(program.CriticalFailure, 1);
     // Once the pass has failed, every rule fails at its first term.
@@ -170,33 +218,44 @@
     RuleBuilder(program)
             .rule(QStringLiteral("ab"), 1, {{QStringLiteral("A")}, {QStringLiteral("B"), 0, 1}})
             .done();
-    EXPECT_EQ(eval(QStringLiteral("ab"), QStringLiteral("A B"), 0, 2), 2);
+    expectMatch(QStringLiteral("ab"), QStringLiteral("A B"), 2, {"A", "B"}, 0, 2);
+    expectMatch(QStringLiteral("ab"), QStringLiteral("A B C"), 2, {"A", "B", "C"}, 0, 2);
     // A matches and B may be missing, yet one token covered is fewer than the two terms, so the
     // result is 0. An optional term does not lower the number required below the top.
     EXPECT_EQ(eval(QStringLiteral("ab"), QStringLiteral("A C"), 0, 2), 0);
+    // The same holds when the line ends where B could stand.
+    EXPECT_EQ(eval(QStringLiteral("ab"), QStringLiteral("A"), 0, 2), 0);
+    // The optional term alone is not enough either, as A is compulsory.
+    EXPECT_EQ(eval(QStringLiteral("ab"), QStringLiteral("B"), 0, 2), 0);
 }
 
 TEST_F(Engine, RulesThatReachThemselvesOrNothingFailInsteadOfCrashing)
 {
-    // Three broken sets: a rule that contains itself, a term -40 with no such rule, and a term 7
-    // where only one data type exists.
+    // Four broken sets: a rule that contains itself, two rules that contain each other, a term -40
+    // with no such rule, and a term 7 where only one data type exists.
     RuleBuilder(program)
             .rule(QStringLiteral("loop"), 1, {{QStringLiteral("loop")}})
+            .rule(QStringLiteral("ping"), 1, {{QStringLiteral("pong")}})
+            .rule(QStringLiteral("pong"), 1, {{QStringLiteral("ping")}})
             .rule(QStringLiteral("ref"), 1, {{-40}})
             .dataType(QStringLiteral("unused"), 0, 1)
             .rule(QStringLiteral("badtype"), 1, {{7}})
             .done();
-    EXPECT_EQ(eval(QStringLiteral("loop"), QStringLiteral("A")), 0);
-    EXPECT_EQ(program.CriticalFailure, 1);
-    // The nesting count is back at zero after the endless rule was stopped, so later evaluations
-    // start with the full depth.
-    EXPECT_EQ(program.nRuleDepth, 0);
+    for (const char *endless : {"loop", "ping"}) {
+        EXPECT_EQ(eval(QString::fromLatin1(endless), QStringLiteral("A")), 0) << endless;
+        EXPECT_EQ(program.CriticalFailure, 1) << endless;
+        // The nesting count is back at zero after the endless rule was stopped, so later
+        // evaluations start with the full depth.
+        EXPECT_EQ(program.nRuleDepth, 0) << endless;
+    }
     EXPECT_EQ(eval(QStringLiteral("ref"), QStringLiteral("A"), 0, 2), 0);
     EXPECT_EQ(eval(QStringLiteral("badtype"), QStringLiteral("1"), 0, 2), 0);
-    EXPECT_EQ(program.ObeysRule(0, 1, 1, 0, 2), 0);
-    // Rule numbers outside the table, below in the line before and above here, cover nothing
-    // instead of being used as an index.
-    EXPECT_EQ(program.ObeysRule(151, 1, 1, 0, 2), 0);
+    // Rule numbers outside the table, below and above it, cover nothing instead of being used as
+    // an index. The flag is cleared for each, since after a failure any rule would give 0.
+    for (const int ruleno : {-1, 0, MaxRules + 1, 1000}) {
+        program.CriticalFailure = 0;
+        EXPECT_EQ(program.ObeysRule(ruleno, 1, 1, 0, 2), 0) << ruleno;
+    }
 }
 
 TEST_F(Engine, ActionsRunByExactNameAfterTheRuleWhetherItMatchedOrNot)
@@ -207,6 +266,12 @@
             .rule(QStringLiteral("lower"), 1, {{QStringLiteral("R")}}, {}, {},
                   QStringLiteral("radius"))
             .done();
+    // Both terms find their token, and the action runs after the match.
+    EXPECT_EQ(eval(QStringLiteral("r"), QStringLiteral("R X"), 0, 2), 2);
+    EXPECT_TRUE(program.fRadius);
+    // The flag has to be down again, or the failing line below would prove nothing.
+    program.ClearCentre();
+    EXPECT_FALSE(program.fRadius);
     // The second term finds no token, so the rule fails, but its Radius action has still run.
     EXPECT_EQ(eval(QStringLiteral("r"), QStringLiteral("R"), 0, 2), 0);
     EXPECT_TRUE(program.fRadius);
